The tunnelling tests fire every projectile toward +z. A sweep that mishandles travel toward -z would therefore go unnoticed. The check on path order is also weak: the two targets appear in the scene document in the same order as the shot meets them, so reporting them in document order would pass too.

Please cover fast shots flying toward -z, both trigger and solid, at 100 and 500 m/s, with an off-centre solid case at 500 m/s. Also cover a single step that meets the two targets in the opposite order. The existing forward checks must keep their strength.

The parameterised test builds a wall 0.2 m thick across z = 10 and starts the shot at z = 0.3 with a positive velocity along z. `FastCase` varies the speed, the trigger flag and the collider offset, but the flight always goes the same way. The expected values are tied to that direction too: the final z is compared with 10.1 or 9.9, the normal with (0, 0, -1), and the contact point with z = 9.9. Nothing here would notice a sweep that is right for increasing z and wrong for decreasing z, for example one that sorts by coordinate instead of by distance travelled, or one with a fixed sign in its normal.

The multi-collider test has a subtler gap. Its scene lists Near at z = 4 and then Far at z = 7, and the shot goes from z = 0.5 to 10.5, so it meets them in document order. The comment says that comparing the whole log checks the order, but an implementation that reported swept colliders in creation order would give the same log, "Shot enter Near" followed by "Shot enter Far". The order only becomes meaningful when path order and document order disagree.

Flying backward addresses both gaps with one idea. I could also reorder the objects in the JSON so that Far comes first, which would separate the two orders, but it would still leave travel toward -z untested. Flights along x or y are another option, but they would need a differently shaped wall and another axis for the offset. Reversing z reuses the same wall and the same vertical offset, and the expected results follow by mirroring the forward ones.

The start has to keep the property that makes these cases useful: no fixed-step position may fall inside the wall. The mirror image of 0.3 about z = 10 is 19.7. At 100 m/s a step of 0.02 s covers 2 m, so the positions run 19.7, 17.7 and on to 11.7 and then 9.7, which jumps over the span from 9.9 to 10.1. At 500 m/s a step covers 10 m and goes straight from 19.7 to 9.7. An end-point check alone finds nothing in either case, just as in the forward flights.

For the expectations I want one set of assertions instead of a forward and a backward copy. A `flight` value of 1 or -1 gives the face the shot reaches first, `entryFace`, and the face it would leave through, `exitFace`. Forward these are 9.9 and 10.1, and backward they swap. A trigger must end beyond the exit face, which I write as `(shotZ - exitFace) * flight` being greater than zero. A solid shot must end before the entry face, so the same expression with `entryFace` must be below zero. With `flight` at 1 these are the present comparisons in another form, so the forward cases lose no strictness.

The other solid checks follow the same scheme. `Collision` documents its normal as pointing from the other collider toward the receiver, so for the shot it always points against the flight, which is `-flight` on z. The contact point should lie on the entry face within the existing 0.06 m. For a solid shot at 500 m/s flying backward, the present expectations would ask for a normal of (0, 0, -1) and a point near z = 9.9, both of which belong to the wrong face. The new ones ask for (0, 0, 1) and a point near z = 10.1. The y check stays as it is, because the offset does not depend on the direction.

The backward set has a trigger and a solid case at each speed, plus a solid off-centre case at 500 m/s. The off-centre case matters because a swept shape whose centre is not the body's origin goes through an extra transform, and combining it with reversed travel is cheap. I do not need the full product of flags. The new field defaults to false, so the present `FastCase` initialisers keep their meaning. The name generator has to append a suffix, because otherwise a backward case would share its name with the forward case of the same speed, and GoogleTest requires unique parameter names.

For the multi-collider scene, a small helper takes the start, the velocity and the expected log, so both directions share one JSON document. The forward test passes 0.5 and 500 and keeps its expectation of Near and then Far. The backward test passes 10.5 and -500, which moves the shot to 0.5 in one step, and expects Far and then Near. If the physics listed contacts in creation order, the forward log would still match, while the backward comparison would fail on both entries.

The backward order rests on the statement in the file's own header comment that one step reports colliders in path order. The `PhysicsWorld` documentation promises that triggers report what they sweep through but does not spell out the order, so the new test still has to be run to confirm it. I still think it belongs here, because a bullet that acts on its first trigger contact probably depends on meeting the nearest target first.

The helper can assert that the scene loaded, because it returns void and GoogleTest allows fatal assertions in such functions. The multi-collider test does not check this today, and a broken placeholder substitution would otherwise surface as a null object. The `sweeps` check moves into the helper unchanged, so it applies to both directions. As in the parameterised test, the upper-case placeholders are replaced before the scene is parsed, and `START` appears only once in each document.

Some comments need to follow the code. The header should mention the flight direction and the two single-step tests, the note on the start position should cover both sides of the wall, and the list of step positions should give the mirrored run as well. The comment on the single step can no longer name fixed end points, since the helper serves both directions, so it gives the distance of 10 m instead.

@@ -1,10 +1,10 @@
 /*
  * Fires small, fast spheres at thin colliders to check that contacts are found along the whole
- * path of a step and not just at its end points. The parameterised test fills speed, trigger flag
- * and collider offset into a JSON scene, then reads the contacts that ContactLog components on
- * shot and wall write into one shared log. A trigger must report the wall and fly on, while a
- * solid shot must stop in front of it. The last test checks that one step reports several
- * colliders in path order.
+ * path of a step and not just at its end points. The parameterised test fills speed, trigger flag,
+ * collider offset and flight direction into a JSON scene, then reads the contacts that ContactLog
+ * components on shot and wall write into one shared log. A trigger must report the wall and fly
+ * on, while a solid shot must stop in front of it. The last two tests check that one step reports
+ * several colliders in path order, whether the shot flies toward +z or -z.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,25 @@
     float speed;   // metres per second
     bool trigger;  // a trigger bullet must report the wall; a solid one must stop at it
     bool offCentre = false;  // the collider sits off the body's origin (a compound body)
+    bool backward = false;   // flies toward -z and meets the wall from its other side
 };
 
 class Tunnelling : public ::testing::TestWithParam<FastCase> {};
 
-// A 0.2 m wall across z = 10. The projectile starts where none of its fixed-step positions
-// (2 m or 10 m apart) falls inside the wall.
+// A 0.2 m wall across z = 10. The projectile starts 9.7 m from its middle, on either side, where
+// none of its fixed-step positions (2 m or 10 m apart) falls inside the wall.
 TEST_P(Tunnelling, FastProjectileNeverPassesAThinWall) {
     const FastCase& c = GetParam();
     std::string json = R"({"objects": [
         {"name": "Wall", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]},
-        {"name": "Shot", "position": [0, 0, 0.3], "components": [
+        {"name": "Shot", "position": [0, 0, START], "components": [
             {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, SPEED]},
             {"type": "SphereCollider", "radius": 0.05, "isTrigger": TRIGGER, "center": [0, CENTRE, 0]}]}
     ]})";
     // The upper-case placeholders are not valid JSON until replaced. The search is case-sensitive,
     // so CENTRE does not match the lower-case center key.
-    json.replace(json.find("SPEED"), 5, std::to_string(c.speed));
+    json.replace(json.find("START"), 5, c.backward ? "19.7" : "0.3");
+    json.replace(json.find("SPEED"), 5, std::to_string(c.backward ? -c.speed : c.speed));
     json.replace(json.find("TRIGGER"), 7, c.trigger ? "true" : "false");
     json.replace(json.find("CENTRE"), 6, c.offCentre ? "0.5" : "0");
     PhysicsScene s(json);
@@ -46,21 +48,26 @@
     s.Find("Wall")->AddComponent<ContactLog>(&log);
     s.Steps(30);
 
+    // The wall fills z from 9.9 to 10.1; which face the shot meets first depends on its direction.
+    const float flight = c.backward ? -1.0f : 1.0f;
+    const float entryFace = 10 - 0.1f * flight;
+    const float exitFace = 10 + 0.1f * flight;
+    const float shotZ = s.Find("Shot")->transform.Position().z;
     if (c.trigger) {
         EXPECT_EQ(Count(log, "Shot enter Wall"), 1);
         EXPECT_EQ(Count(log, "Wall enter Shot"), 1);
-        // The wall fills z from 9.9 to 10.1. The shot's positions run 0.3, 2.3 and on to 8.3, 10.3
-        // at 100 m/s, or straight from 0.3 to 10.3 at 500 m/s.
-        EXPECT_GT(s.Find("Shot")->transform.Position().z, 10.1f);  // a trigger flies on
+        // Forward, the shot's positions run 0.3, 2.3 and on to 8.3, 10.3 at 100 m/s, or straight
+        // from 0.3 to 10.3 at 500 m/s. Backward they run 19.7 to 11.7, 9.7, or from 19.7 to 9.7.
+        EXPECT_GT((shotZ - exitFace) * flight, 0.0f);  // a trigger flies on
     } else {
         EXPECT_EQ(Count(log, "Shot hit Wall"), 1);
         EXPECT_EQ(Count(log, "Wall hit Shot"), 1);
-        EXPECT_LT(s.Find("Shot")->transform.Position().z, 9.9f);
+        EXPECT_LT((shotZ - entryFace) * flight, 0.0f);
         ASSERT_EQ(shotLog->collisions.size(), 1u);
         // From the shot's side the normal points back out of the wall, against the direction of
         // flight.
-        EXPECT_TRUE(VecNear(shotLog->collisions[0].normal, {0, 0, -1}, 1e-2f));
-        EXPECT_NEAR(shotLog->collisions[0].point.z, 9.9f, 0.06f);
+        EXPECT_TRUE(VecNear(shotLog->collisions[0].normal, {0, 0, -flight}, 1e-2f));
+        EXPECT_NEAR(shotLog->collisions[0].point.z, entryFace, 0.06f);
         // The contact must follow the collider's centre, 0.5 m above the body's origin in the
         // compound case.
         EXPECT_NEAR(shotLog->collisions[0].point.y, c.offCentre ? 0.5f : 0, 0.06f);
@@ -70,31 +77,50 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Tunnelling,
                          ::testing::Values(FastCase{100, true}, FastCase{100, false}, FastCase{500, true},
                                            FastCase{500, false}, FastCase{100, false, true}, FastCase{500, false, true},
-                                           FastCase{500, true, true}),
+                                           FastCase{500, true, true}, FastCase{100, true, false, true},
+                                           FastCase{100, false, false, true}, FastCase{500, true, false, true},
+                                           FastCase{500, false, false, true}, FastCase{500, false, true, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // speed is cast to int to lose its decimal point, giving names such
                              // as 500SolidOffCentre.
                              return std::to_string(int(info.param.speed)) + (info.param.trigger ? "Trigger" : "Solid") +
-                                    (info.param.offCentre ? "OffCentre" : "");
+                                    (info.param.offCentre ? "OffCentre" : "") +
+                                    (info.param.backward ? "Backward" : "");
                          });
 
-TEST(Tunnelling, FastTriggerReportsEveryColliderAlongItsStep) {
-    PhysicsScene s(R"({"objects": [
+// Sends a trigger shot along z through the Near and Far targets in one step and checks that it
+// reports exactly the `expected` contacts, in that order.
+void ExpectOneStepReports(const char* start, const char* velocity, const std::vector<std::string>& expected) {
+    std::string json = R"({"objects": [
         {"name": "Near", "position": [0, 0, 4], "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]},
         {"name": "Far", "layer": 10, "position": [0, 0, 7], "components": [
             {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider", "radius": 0.1, "height": 1.8}]},
-        {"name": "Shot", "position": [0, 0, 0.5], "components": [
-            {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 500]},
+        {"name": "Shot", "position": [0, 0, START], "components": [
+            {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, SPEED]},
             {"type": "SphereCollider", "radius": 0.05, "isTrigger": true}]}
-    ]})");
+    ]})";
+    json.replace(json.find("START"), 5, start);
+    json.replace(json.find("SPEED"), 5, velocity);
+    PhysicsScene s(json);
+    ASSERT_TRUE(s.loaded);
     std::vector<std::string> log;
     s.Find("Shot")->AddComponent<ContactLog>(&log);
-    // This single step carries the shot from z = 0.5 to 10.5, through both targets.
+    // At 500 m/s this single step carries the shot 10 m, through both targets.
     s.Steps(1);
     // Comparing the whole log also checks the order and that neither target is reported twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"Shot enter Near", "Shot enter Far"}));
+    EXPECT_EQ(log, expected);
     EXPECT_GE(s.physics->GetStats().sweeps, 1);
+}
+
+TEST(Tunnelling, FastTriggerReportsEveryColliderAlongItsStep) {
+    ExpectOneStepReports("0.5", "500", {"Shot enter Near", "Shot enter Far"});
+}
+
+// Flying backward, the shot meets the targets against their order in the document, so a log in
+// creation order fails here.
+TEST(Tunnelling, FastTriggerFlyingBackwardReportsCollidersInPathOrder) {
+    ExpectOneStepReports("10.5", "-500", {"Shot enter Far", "Shot enter Near"});
 }
 
 }  // namespace
